When a layout check fails in the window tests, the message names the control but not always the window or the state it was measured in. Control names such as btnClose recur across windows, the main window is measured twice, and the code page dialog is measured for two printers, so a failure can be hard to place. Have each layout failure say which window it came from, and tell apart those two main window measurements and the two printers. Add cases with known faults which show that the checks report them and where they occurred.

ExpectTidy takes only the top widget and opens no trace of its own. Whatever it reports can therefore say something about a control, but the window has to come from the caller. The dialog helper look is a caller that does this: its comment says that the messages name the control but not its window, and it opens a SCOPED_TRACE with the dialog's objectName before it calls ExpectTidy.

That leaves the burden on every caller, and the main window test shows what happens when a caller does not take it up. It calls ExpectTidy(window.get()) right after the title check, and calls it again after asserting that the paper-out and cover-open states are present. Neither call carries any description. A failure from either one points to a line inside ExpectTidy, not to the call that led there.

The ambiguity is real, because the program's windows reuse control names. The font download, image download, template manager and TSPL file download dialogs each declare a btnDownload and a btnClose. A message that names only btnClose does not identify a window among them.

The look helper has a smaller version of the same gap. The code page dialog is built once per printer name in a loop, and each instance goes through look with the same trace, namely its objectName. Suppose a caption is too wide for only the second printer's dialog. The trace is then identical to the one the first dialog would give, although the point of that loop is that the code page list depends on the printer.

I want ExpectTidy to identify the window itself, since it already holds the pointer. Describe returns the objectName, or the class name when there is none, which is exactly the fallback I need for a window as well. A small function, Where, joins that with an optional state, and ExpectTidy opens one SCOPED_TRACE with the result. A trace is attached to every failure raised while it is in scope, so the individual expectations need no change to their messages.

The alternative is to repeat look's approach and put a SCOPED_TRACE in front of each call. I prefer not to, because it relies on every future caller to remember it, and that is how the two main window calls come to have none. Appending the window to each streamed message inside ExpectTidy would also work, but it would touch every expectation, and a new one could easily omit it.

The state parameter defaults to an empty QString. A window that is measured once is already identified by its name, so its call can stay as it is. When the state is empty, Where returns the name alone, without a trailing comma. The callers that measure a window more than once are the ones that benefit from a state: the main window passes "at start" and "with two printer states shown", and the code page loop passes the printer's name through look.

With the window in ExpectTidy's own trace, the one in look would be a duplicate, and its comment would be false. I drop both. That trace also covers the window title check in look, however, so this expectation now streams Where(&dialog, state) itself. It gains from the change too: a dialog without an objectName gives an empty trace today, whereas Where falls back to its class name.

Take a button btnFirst with no caption in a window called sampleWindow, measured with the state "with no caption". At present the failure ends with whatever names the control, and nothing in it mentions sampleWindow. With the new trace the same failure also carries "sampleWindow, with no caption". If the window has no objectName and no state is given, the trace reads "QWidget", the class name that Describe supplies.

This behaviour only shows when a check fails, so a suite that passes would never exercise it. For that reason I add cases with planted faults. They use gtest-spi, which ships with GoogleTest: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. Findings turns that array into a list of texts. The message of each part result includes the trace, so the text can be searched for both the control and the window.

EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure. An overlap should be reported from both sides and so gives two. An array also lets me assert the exact number of findings. That matters because a planted fault that sets off a second, unrelated check would mean that the sample window is not as clean as I assume.

The sample window is 400 by 300 and holds two buttons of 200 by 60, the first at y 10 and the second at y 80. They are well apart and larger than their short captions should need. Faults that depend on text width are derived from the measured size instead of fixed pixels: the narrow button and the label are one pixel below their sizeHint. The combo box and the group box are one pixel below the allowances of 28 and 16 pixels that ExpectTidy adds to their texts. The cases therefore do not depend on one particular font size.

The cases should pin down that a tidy window yields no findings, that each planted fault yields the expected number in the expected order, and that a hidden sibling does not count as overlapping. The hidden case reuses the overlap: the second button sits on the first and gives two findings, then it is hidden and gives none. The sample window is never shown. This is enough as long as the visibility test is relative to the top widget, which the hidden case also confirms. Another case checks the trace against literal texts instead of Where, so that a mistake in Where cannot hide behind itself.

These cases have no language, so they are plain TEST cases in a suite called TidyCheck and run once instead of once per language option. They do create widgets, and hence need the QApplication that the test program presumably sets up for the window tests already. No layout expectation is loosened, and the real windows face no new requirement, so the change can only make a failure easier to place.

@@ -25,12 +25,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ppu::test {
 namespace {
@@ -41,9 +44,18 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Checks every visible named control below top.
-void ExpectTidy(QWidget* top)
-{
+// The window and, when one is given, the state it is measured in: "name, state".
+std::string Where(const QWidget* top, const QString& state)
+{
+    const std::string window = Describe(top).toStdString();
+    return state.isEmpty() ? window : window + ", " + state.toStdString();
+}
+
+// Checks every visible named control below top. Windows share control names such as "btnClose", so
+// each failure carries the window in its trace; state tells several looks at one window apart.
+void ExpectTidy(QWidget* top, const QString& state = QString())
+{
+    SCOPED_TRACE(Where(top, state));
     const QList<QWidget*> all = top->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Unnamed widgets are left out, and so is what sits on a hidden panel: isVisibleTo asks
@@ -138,7 +150,7 @@
     ASSERT_EQ(printer.ActivePrinter.PrinterName, QStringLiteral("Egret E4"));
     ASSERT_EQ(window->ButtonSlot, 9);
     EXPECT_FALSE(window->windowTitle().trimmed().isEmpty());
-    ExpectTidy(window.get());
+    ExpectTidy(window.get(), QStringLiteral("at start"));
     // The state in words, two of them at once (the cover opened to load paper).
     tspl.Answer(QByteArray("\x45\x02"
                            "F@@a\x03\r\n",
@@ -152,7 +164,7 @@
     // the text would be shorter and the check weaker. Their order counts too.
     ASSERT_EQ(window->LastState().states,
               (QList<PrinterState>{PrinterState::PaperOut, PrinterState::CoverOpen}));
-    ExpectTidy(window.get());
+    ExpectTidy(window.get(), QStringLiteral("with two printer states shown"));
 }
 
 TEST_P(WindowLooks, PrinterEditorWithEachPortPanel)
@@ -231,12 +243,10 @@
 
 TEST_P(WindowLooks, TestToolDialogs)
 {
-    const auto look = [](QDialog& dialog) {
+    const auto look = [](QDialog& dialog, const QString& state = QString()) {
         dialog.show();
-        // ExpectTidy's messages name the control but not its window, so the trace adds the dialog.
-        SCOPED_TRACE(dialog.objectName().toStdString());
-        EXPECT_FALSE(dialog.windowTitle().isEmpty());
-        ExpectTidy(&dialog);
+        EXPECT_FALSE(dialog.windowTitle().isEmpty()) << Where(&dialog, state);
+        ExpectTidy(&dialog, state);
         dialog.reject();
     };
     T_frmPrintTextLabel label(ctx, window.get());
@@ -252,12 +262,126 @@
         // constructed, and each name gets a new dialog.
         printer.ActivePrinter.PrinterName = QLatin1String(name);
         T_frmSetCodepage codePages(ctx, window.get());
-        look(codePages);
+        look(codePages, QLatin1String(name));
     }
 }
 
 // Five tests in four languages make 20 runs.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLooks, ::testing::Values("-CN", "-EN", "-TW", "-JP"));
 
+// The checks themselves, tried on a small window whose faults are known. No language is involved,
+// so these tests run once.
+
+// What ExpectTidy reports, one text per failure, its trace included. The failures are caught here
+// and do not count against the calling test.
+QStringList Findings(QWidget* top, const QString& state)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        ExpectTidy(top, state);
+    }
+    QStringList found;
+    for (int i = 0; i < caught.size(); ++i)
+        found << QString::fromUtf8(caught.GetTestPartResult(i).message());
+    return found;
+}
+
+// Expects exactly these faults in this order, each with the window and the state.
+void ExpectFindings(QWidget* top, const QStringList& faults)
+{
+    const QString state = QStringLiteral("as laid out here");
+    const QString where = QString::fromStdString(Where(top, state));
+    const QStringList found = Findings(top, state);
+    ASSERT_EQ(found.size(), faults.size()) << found.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].contains(faults[i])) << found[i].toStdString();
+        EXPECT_TRUE(found[i].contains(where)) << found[i].toStdString();
+    }
+}
+
+// Two buttons, one above the other, with room to spare: nothing to report until a test spoils it.
+struct SampleWindow {
+    SampleWindow()
+    {
+        top.setObjectName(QStringLiteral("sampleWindow"));
+        top.resize(400, 300);
+        first.setObjectName(QStringLiteral("btnFirst"));
+        first.setGeometry(10, 10, 200, 60);
+        second.setObjectName(QStringLiteral("btnSecond"));
+        second.setGeometry(10, 80, 200, 60);
+    }
+
+    QWidget top;
+    QPushButton first{QStringLiteral("Start"), &top};
+    QPushButton second{QStringLiteral("Stop"), &top};
+};
+
+TEST(TidyCheck, ReportsAButtonAtFaultAndNothingElse)
+{
+    SampleWindow sample;
+    ExpectFindings(&sample.top, {});
+    sample.first.setText(QString());
+    ExpectFindings(&sample.top, {QStringLiteral("btnFirst")});
+    sample.first.setText(QStringLiteral("Start"));
+    sample.first.resize(sample.first.sizeHint().width() - 1, 60);
+    ExpectFindings(&sample.top, {QStringLiteral("btnFirst: Start")});
+    sample.first.setGeometry(-1, 10, 200, 60);
+    ExpectFindings(&sample.top, {QStringLiteral("btnFirst leaves its parent")});
+}
+
+TEST(TidyCheck, ReportsAnOverlapFromBothSidesUnlessOneIsHidden)
+{
+    SampleWindow sample;
+    sample.second.move(sample.first.pos());
+    ExpectFindings(&sample.top, {QStringLiteral("btnFirst overlaps btnSecond"),
+                                 QStringLiteral("btnSecond overlaps btnFirst")});
+    sample.second.hide();
+    ExpectFindings(&sample.top, {});
+}
+
+// Each control is one pixel narrower than its text asks for.
+TEST(TidyCheck, MeasuresLabelsListEntriesAndGroupTitles)
+{
+    SampleWindow sample;
+    QLabel label(QStringLiteral("Paper width"), &sample.top);
+    label.setObjectName(QStringLiteral("lblPaper"));
+    label.setGeometry(10, 150, label.sizeHint().width() - 1, 30);
+    // The long entry is not the current one.
+    const QString entry = QStringLiteral("A much longer entry");
+    QComboBox combo(&sample.top);
+    combo.setObjectName(QStringLiteral("cmbAlign"));
+    combo.addItems({QStringLiteral("Left"), entry});
+    combo.setGeometry(10, 190, QFontMetrics(combo.font()).horizontalAdvance(entry) + 27, 30);
+    QGroupBox group(QStringLiteral("Functions"), &sample.top);
+    group.setObjectName(QStringLiteral("gpbSample"));
+    group.setGeometry(10, 230, QFontMetrics(group.font()).horizontalAdvance(group.title()) + 15, 30);
+    ExpectFindings(&sample.top, {QStringLiteral("lblPaper: Paper width"),
+                                 QStringLiteral("cmbAlign: A much longer entry"),
+                                 QStringLiteral("gpbSample")});
+}
+
+// The same fault in the same control: only the trace tells where it was.
+TEST(TidyCheck, TellsWindowsAndStatesApart)
+{
+    SampleWindow sample;
+    sample.first.setText(QString());
+    QStringList found = Findings(&sample.top, QStringLiteral("with no caption"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("sampleWindow, with no caption")));
+    // Without a state the window's name stands alone.
+    sample.top.setObjectName(QStringLiteral("otherWindow"));
+    found = Findings(&sample.top, QString());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("otherWindow")));
+    EXPECT_FALSE(found[0].contains(QStringLiteral("otherWindow,")));
+    // A window without a name is told by its class.
+    sample.top.setObjectName(QString());
+    found = Findings(&sample.top, QString());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("QWidget")));
+}
+
 } // namespace
 } // namespace ppu::test
